When the watcher's one-byte read fails because the device went away, the error reaches the watcher only if Wait is the call that notices the end of that read. If Read, InputQueued or Discard notices it first, the error is thrown away and the next Wait may answer Timeout as if the port were still there. Make the next Wait answer Hangup with the system's error number whichever of these calls found the failure. An aborted read must still count as no failure, and bytes the read delivered must still be handed out. Keep the state of that read in one place.

The device keeps one overlapped ReadFile of one byte with the driver, and that read serves two purposes: it delivers the next byte, and it is one of the ways to learn that the device is gone. HarvestRead takes the result once the read has ended. It clears readPending_, stores a delivered byte in held_, and returns false with the error number if the read ended with anything but ERROR_OPERATION_ABORTED.

The trouble is who calls it. Arm and Wait pass a pointer for the failure and turn false into Hangup. Read, InputQueued and Discard call HarvestRead() with no argument and ignore its result. Since readPending_ is already false afterwards, the next HarvestRead returns true at its first test, and nobody can learn the error any more. Whether a failed read means a lost device therefore depends on which call gets to it first.

Take a port without statistics, with the one-byte read outstanding, and let the driver end it with no byte and error 31, ERROR_GEN_FAILURE. InputQueued runs first, harvests the read, drops 31 and returns 0. A following Wait(false, 0, &err) finds nothing pending, and because wantReadable is false it starts no new read that could fail again. Assuming Poll passes on such a port, which it probably does since there are no statistics to ask for, the answer is Timeout and err is untouched. With the failure kept, the same Wait answers Hangup and err holds 31.

This matters because the serial component uses exactly that call, Wait(false, 0, ...), compared with Hangup, to find out whether the device is still there. On ports with statistics the loss is usually hidden, since ClearCommError will probably fail as well once the device is gone.

There is a race inside Wait too. The event of the read wakes WaitForMultipleObjects, but m_ is taken only afterwards. If the GUI thread calls InputQueued in between, it harvests the failure, and Wait then sees a read that is no longer pending and returns Timeout. Once the failure outlives the harvest, Wait finds it under the lock no matter who took the result.

A smaller remedy would be a failure member in Win32Device that HarvestRead fills. It would work, but the read is already spread over read_, readPending_ and held_, and a fourth loose member would have to be kept in step with those three by every method. I prefer a small class, ByteRead, that owns the operation, whether it is running, the bytes it took and the failure that ended it. The device then asks it questions instead of combining flags.

Making Read or InputQueued throw the error instead is the other obvious choice, and I reject it. Those calls would start to fail where they return normally today, and a byte that arrived together with the error could be lost to the caller. Hangup is already the way this interface reports a device that went away, so the failure should come out there.

In the new class, Harvest does what HarvestRead does, except that it stores the error in failure_. TakeFailure harvests first and then hands the failure over, leaving it empty. I use std::optional<DWORD> rather than zero for "none", so that a driver that fails without setting an error number is still seen as having failed, as it is by the present bool result.

Reporting the failure once is deliberate. When Wait finds a failed read itself today, it answers Hangup once, and a later Wait that wants input starts another read. A failure found by another call now gets the same treatment. A permanent failure state would be a larger change of behaviour than the problem calls for.

Bytes must survive this. Suppose the read ends with error 31 but carried the byte 'A'. Read(10) today harvests it and takes "A" out of held_, while the 31 disappears. Afterwards Read still takes "A" in the same way, and the next Wait reports Hangup with 31, or with the error of Poll if that fails first. Discard drops the held bytes but not the failure, because throwing away input says nothing about whether the device is there.

Aborts need care, since PurgeComm and cancels end reads with ERROR_OPERATION_ABORTED. Neither Start nor Harvest records that error. Arm then sees no failure, no byte and a read that is not running, and sets w.retryRead, which is the case in which StartRead sets *retry today. So the shortened wait before another try remains, and Start no longer needs output parameters.

The rule that the driver's queue counts as empty while the one-byte read is waiting is written out today in Read, InputQueued and Arm, each time in a different form. Available expresses it for the last two: with nothing held and 5 bytes reported by the driver it gives 5 when no read is running and 0 when one is, which matches the present expressions. Read needs only Running, because it has to decide whether it may read past the waiting byte at all.

Closing has to follow the new ownership. The destructor and EndWaits still need the Operation pointer for SettleAll, so ByteRead offers Pending, which is null when nothing is running. Abandon leaves the memory to the driver if the read has not ended after Close, under the same condition as now. I leave the WaitCommEvent operation as it is: its failures at most switch the device over to sampling, so it has no lost error to mend. Thread safety does not change either, because ByteRead has no lock of its own and relies on m_ being held by the device.

Tests can use the fake communications API. One should end the outstanding read with error 31, let InputQueued, Read or Discard find it, and expect Hangup with 31 from Wait(false, 0, &err), preferably with ClearCommError refused so that nothing else reports the loss. Another should deliver a byte with the error and expect both the byte and the Hangup. A third should end the read with ERROR_OPERATION_ABORTED under the same calls and expect no Hangup.

@@ -20,7 +20,9 @@
 // One rule for ERROR_OPERATION_ABORTED on a read, at once or on completion:
 // the read was aborted (a cancel, a purge), which says nothing about the
 // device; the bytes it carried are kept and the read starts again. A device
-// that is gone fails ClearCommError or its reads with another error.
+// that is gone fails ClearCommError or its reads with another error; one
+// that ended the one-byte read is kept until a Wait reports it, whichever
+// call found it.
 
 #include "comm_error.h"
 #include "dcb_windows.h"
@@ -84,13 +86,89 @@
     }
 };
 
+// The one-byte read that waits for data, with the bytes it took and the
+// failure that ended it. Any call may find that it has ended; only Wait can
+// report a failure, so it is kept until then. The device's m_ guards it.
+class ByteRead {
+public:
+    ByteRead(Win32CommApi& api, HANDLE h) : api_(api), h_(h) { op_->data.resize(1); }
+
+    bool Running() const { return running_; }
+    // The operation to wait for; null when it is not running.
+    const Operation* Pending() const { return running_ ? op_.get() : nullptr; }
+
+    // The bytes held, and the inQueue bytes the driver reports. While the
+    // read is running the queue counts as empty: every byte that arrives
+    // goes to the read first.
+    std::size_t Available(DWORD inQueue) const { return held_.size() + (running_ ? 0 : inQueue); }
+
+    // Starts it unless it is running. After an abort at once, which is no
+    // failure (see the top), it is not running.
+    void Start()
+    {
+        if (running_)
+            return;
+        const BOOL ok = api_.ReadFile(h_, op_->data.data(), 1, &op_->ov);
+        const DWORD e = ok ? 0 : api_.GetLastError();
+        running_ = ok || e == ERROR_IO_PENDING;
+        if (!running_ && e != ERROR_OPERATION_ABORTED)
+            failure_ = e;
+    }
+
+    // Takes the byte of a finished read, whatever ended the read, and keeps
+    // the failure when that was other than an abort: the device went away.
+    void Harvest()
+    {
+        if (!running_ || !op_->Settle(0))
+            return;
+        running_ = false;
+        DWORD got = 0;
+        const BOOL ok = api_.GetOverlappedResult(h_, &op_->ov, &got, FALSE);
+        const DWORD e = ok ? 0 : api_.GetLastError();
+        if (got == 1)
+            held_.push_back(op_->data[0]);
+        if (!ok && e != ERROR_OPERATION_ABORTED)
+            failure_ = e;
+    }
+
+    // The failure not reported yet, found now or by an earlier call.
+    std::optional<DWORD> TakeFailure()
+    {
+        Harvest();
+        return std::exchange(failure_, std::nullopt);
+    }
+
+    std::string Take(std::size_t max)
+    {
+        const std::size_t n = std::min(max, held_.size());
+        std::string out = held_.substr(0, n);
+        held_.erase(0, n);
+        return out;
+    }
+
+    void DropHeld() { held_.clear(); }
+
+    // The last call, after closing: a read that never ended keeps its memory.
+    void Abandon()
+    {
+        if (running_ && !op_->Settle(0))
+            LeaveToDriver(std::move(op_));
+    }
+
+private:
+    Win32CommApi& api_;
+    HANDLE h_;
+    std::unique_ptr<Operation> op_ = std::make_unique<Operation>(comm_text::SettingEventMask);
+    bool running_ = false;
+    std::string held_; // bytes taken, not yet handed out
+    std::optional<DWORD> failure_;
+};
+
 class Win32Device final : public SerialDevice {
 public:
     Win32Device(Win32CommApi& api, HANDLE h, const DCB& found, bool statistics)
-        : api_(api), h_(h), found_(found), statistics_(statistics)
-    {
-        read_->data.resize(1);
-    }
+        : api_(api), h_(h), found_(found), statistics_(statistics), read_(api, h)
+    {}
 
     ~Win32Device() override
     {
@@ -98,7 +176,7 @@
         EndPending();
         // EndWaits has waited for them already when the watcher ran.
         const bool settled =
-            SettleAll({Pending(read_, readPending_), Pending(comm_, commPending_)}, stopped_ ? 0 : CloseSettleMs);
+            SettleAll({read_.Pending(), Pending(comm_, commPending_)}, stopped_ ? 0 : CloseSettleMs);
         // Leave the port as we found it, for the next program. A DCB the
         // driver refuses (an invalid one left by the last program) leaves
         // ours.
@@ -108,8 +186,7 @@
             api_.SetCommTimeouts(h_, &*timeouts_);
         api_.Close(h_); // also ends what the driver still holds, on most drivers
         if (!settled) {
-            if (readPending_ && !read_->Settle(0))
-                LeaveToDriver(std::move(read_));
+            read_.Abandon();
             if (commPending_ && !comm_->Settle(0))
                 LeaveToDriver(std::move(comm_));
         }
@@ -153,12 +230,11 @@
     std::string Read(std::size_t max) override
     {
         std::lock_guard lock(m_);
-        HarvestRead();
-        std::string out = TakeHeld(max);
-        // While the watcher's one-byte read is still waiting, the queue is
-        // empty: every byte that arrives goes to that read first. Reading
-        // past it would hand out later bytes before an earlier one.
-        if (out.size() < max && !readPending_ && statistics_) {
+        read_.Harvest();
+        std::string out = read_.Take(max);
+        // Reading past the watcher's one-byte read while it is still waiting
+        // would hand out later bytes before an earlier one.
+        if (out.size() < max && !read_.Running() && statistics_) {
             const COMSTAT stat = Status(comm_text::ReadError);
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(max - out.size(), stat.cbInQue));
             // Queued: a working driver ends the read at once.
@@ -173,8 +249,8 @@
         std::lock_guard lock(m_);
         if (!api_.PurgeComm(h_, PURGE_RXCLEAR | PURGE_TXCLEAR))
             Fail(comm_text::ClearingBuffers);
-        HarvestRead();
-        held_.clear();
+        read_.Harvest();
+        read_.DropHeld();
     }
 
     std::optional<ModemLines> GetModemLines() override
@@ -192,11 +268,11 @@
     std::size_t InputQueued() override
     {
         std::lock_guard lock(m_);
-        HarvestRead();
+        read_.Harvest();
         if (!statistics_)
-            return held_.size(); // what the one-byte read took is all we know of
+            return read_.Available(0); // what the one-byte read took is all we know of
         const COMSTAT stat = Status(comm_text::RetrievingStatistics);
-        return held_.size() + (readPending_ ? 0 : stat.cbInQue);
+        return read_.Available(stat.cbInQue);
     }
 
     std::size_t OutputQueued() override
@@ -234,10 +310,9 @@
             HarvestComm();
             return Wake::Timeout; // the watcher looks at lines and counters after every wake
         }
-        DWORD failure = 0;
-        if (!HarvestRead(&failure))
-            return Hangup(err, failure);
-        return wantReadable && !held_.empty() ? Wake::Readable : Wake::Timeout;
+        if (const std::optional<DWORD> gone = read_.TakeFailure())
+            return Hangup(err, *gone);
+        return wantReadable && read_.Available(0) > 0 ? Wake::Readable : Wake::Timeout;
     }
 
     void Interrupt() override { ::SetEvent(interrupt_.Handle()); }
@@ -250,7 +325,7 @@
             std::lock_guard lock(m_);
             stopped_ = true; // no Wait starts another operation
             EndPending();
-            read = Pending(read_, readPending_);
+            read = read_.Pending();
             comm = Pending(comm_, commPending_);
         }
         Interrupt();
@@ -275,7 +350,7 @@
     {
         if (commPending_)
             api_.SetCommMask(h_, 0);
-        if (readPending_ || commPending_)
+        if (read_.Running() || commPending_)
             api_.CancelIoEx(h_, nullptr);
     }
 
@@ -285,23 +360,28 @@
     {
         COMSTAT stat{};
         DWORD failure = 0;
-        if (!Poll(&stat, &failure) || !HarvestRead(&failure))
+        if (!Poll(&stat, &failure))
             return Hangup(err, failure);
+        if (const std::optional<DWORD> gone = read_.TakeFailure())
+            return Hangup(err, *gone);
         const bool lineNews = commPending_ && comm_->Settle(0);
         if (lineNews)
             HarvestComm();
-        if (wantReadable && (!held_.empty() || (!readPending_ && stat.cbInQue > 0)))
+        if (wantReadable && read_.Available(stat.cbInQue) > 0)
             return Wake::Readable;
         if (lineNews)
             return Wake::Timeout; // the watcher looks at the lines after every wake
         w.Add(interrupt_.Handle());
         if (wantReadable) {
-            if (!readPending_ && !StartRead(&failure, &w.retryRead))
-                return Hangup(err, failure);
-            if (!held_.empty())
+            read_.Start();
+            if (const std::optional<DWORD> gone = read_.TakeFailure())
+                return Hangup(err, *gone);
+            if (read_.Available(0) > 0)
                 return Wake::Readable;
-            if (readPending_)
-                w.Add(read_->event.Handle());
+            if (read_.Running())
+                w.Add(read_.Pending()->event.Handle());
+            else
+                w.retryRead = true; // aborted, without a byte: another try soon
         }
         if (commWorks_ && (commPending_ || StartCommWait()))
             w.comm = w.Add(comm_->event.Handle());
@@ -337,57 +417,6 @@
         return stat;
     }
 
-    // Starts the one-byte read that waits for data. An abort at once is no
-    // failure (see the top); *retry then asks for another try soon.
-    // Caller holds m_.
-    bool StartRead(DWORD* failure, bool* retry)
-    {
-        if (!api_.ReadFile(h_, read_->data.data(), 1, &read_->ov)) {
-            const DWORD e = api_.GetLastError();
-            if (e == ERROR_OPERATION_ABORTED) {
-                *retry = true;
-                return true;
-            }
-            if (e != ERROR_IO_PENDING) {
-                *failure = e;
-                return false;
-            }
-        }
-        readPending_ = true;
-        if (!HarvestRead(failure))
-            return false;
-        *retry = !readPending_ && held_.empty(); // aborted on completion, without a byte
-        return true;
-    }
-
-    // Takes the byte of a finished one-byte read into held_, whatever ended
-    // the read. False when it failed other than by an abort: the device
-    // went away. Caller holds m_.
-    bool HarvestRead(DWORD* failure = nullptr)
-    {
-        if (!readPending_ || !read_->Settle(0))
-            return true;
-        readPending_ = false;
-        DWORD got = 0;
-        const BOOL ok = api_.GetOverlappedResult(h_, &read_->ov, &got, FALSE);
-        const DWORD e = ok ? 0 : api_.GetLastError();
-        if (got == 1)
-            held_.push_back(read_->data[0]);
-        if (ok || e == ERROR_OPERATION_ABORTED)
-            return true;
-        if (failure != nullptr)
-            *failure = e;
-        return false;
-    }
-
-    std::string TakeHeld(std::size_t max)
-    {
-        const std::size_t n = std::min(max, held_.size());
-        std::string out = held_.substr(0, n);
-        held_.erase(0, n);
-        return out;
-    }
-
     bool StartCommWait()
     {
         comm_->word = 0;
@@ -432,9 +461,7 @@
 
     std::mutex m_; // the GUI thread reads while the watcher waits
     bool stopped_ = false;
-    std::unique_ptr<Operation> read_ = std::make_unique<Operation>(comm_text::SettingEventMask); // one-byte read
-    bool readPending_ = false;
-    std::string held_; // bytes taken by the one-byte read, not yet handed out
+    ByteRead read_;
     LineCounters counters_;
 
     std::unique_ptr<Operation> comm_ = std::make_unique<Operation>(comm_text::SettingEventMask); // WaitCommEvent
